In ParseBoardAsk, the rules for a board request are spread out. The keys refused when repeated sit in one list, while the lookups that read them stand elsewhere, so a key added to one and forgotten in the other would be misread without any error. "Not zero" is checked by hand after each number that needs it, and the limit and offset messages spell out bounds that already exist as constants. Please rewrite this so that each such rule is stated once. Accepted queries, error texts and the order of errors must stay exactly as they are today.

ParseBoardAsk currently goes through the pairs in two rounds. The first round is a loop over six key names, skill, period, limit, offset, page and mark, which calls FindQueryValue for each and fails if the result is repeated. The second round calls FindQueryValue again for each key at the point where its value is needed. A query without a fixed skill that passes every check therefore costs twelve lookups, six to rule out repeats and six to read.

The cost is small, because MaxQueryParams holds a query to 32 pairs. What bothers me is the coupling between the rounds. The comment above the loop says that the later lookups need not check for repeats, and that is true only while the loop's list matches the lookups below it. Nothing enforces the match. If someone adds a seventh key and forgets the list, a doubled key arrives with present set and no usable value, and the message then blames the value instead of the repetition.

The second scattered rule is the lower bound on numbers. ParseCount knows only an upper limit, so limit, page, mark and ParseResultId each add their own test for zero after the call. Offset rightly has no such test, because 0 is a valid offset. A reader has to look at the tail of each condition to learn which numbers may be zero, and a new number that must not be zero is easy to get wrong. The third is the text of two messages: "limit must be 1 to 100" and "offset must be 0 to 1000000" repeat MaxBoardLimit and MaxBoardOffset by hand.

For the keys, I want one table that both recognises a key and says where its value goes. BoardValues holds one pointer per key, null when the key is not given. BoardKeys pairs each name with a pointer to the matching member. GatherBoardValues walks the pairs once, finds the key in the table, and returns false if the slot is already filled. A value can then reach ParseBoardAsk only through the table, and everything in the table is checked for repeats.

A smaller alternative is to keep the lookups and have each one test repeated for itself. That moves the rule to six places instead of one, and it also changes which error wins. With limit=0&mark=1&mark=2 and a fixed skill, the present code reports the repeat, because the loop runs before any value is parsed. Tests at each lookup would report the limit first. Gathering everything before parsing keeps the repeat in front.

I also considered a std::map from key to value. It would copy strings, and the reading code would still need key names as literals, so a misspelt name would compile and look like an absent key. With named members a misspelling does not compile. The price is the pointer-to-member syntax in the table, which is unusual but confined to one struct and one line of the gathering function.

The slots are pointers and not strings because presence and emptiness are different things here. The query mark=&mark=7 gives mark twice, the first time with an empty value. A test for an empty slot string would miss that repeat, while a null test catches it, since the first pair has already set the pointer. The pointers refer into params, which is a const reference that outlives the call, and BoardValues never leaves ParseBoardAsk, so none of them can dangle.

Skill needs some care. Today a missing skill reaches ParseSkillSlug as the default empty string, and whatever that returns decides the outcome. I keep that path by passing an empty std::string when the pointer is null, so the answer does not depend on a new assumption of mine. With fixedSkill set, the skill in the query is still not parsed, yet skill given twice is still refused, because gathering runs before fixedSkill is looked at, just as the loop does now.

For the numbers, ParseCount takes lowest and highest. The upper check has to stay inside the loop, because it keeps value at or below MaxResultId before the next multiplication. The lower check has to come after the loop, because a number such as 10 could be refused too early if it were judged on a partial value. Leading zeros behave as before: 007 is 7, and 000 is zero and fails wherever lowest is 1. The output is still written only on success.

ParseResultId then becomes a single call with the range 1 to MaxResultId. It currently parses into a local value so that id stays untouched when the text is "0". With the lower bound inside ParseCount, "0" fails before out is assigned, so writing straight to id gives the same guarantee. board_service.cpp calls ParseResultId for an id in a path and for a radius value, and both keep the same result.

Take skill=expert&limit=0 with no fixed skill. Under the present lines ParseCount accepts "0" against the limit of 100 and stores 0 in number, then the extra test number == 0 produces "limit must be 1 to 100". Under the new lines ParseCount itself returns false, because 0 is below lowest, and the message is built from MaxBoardLimit, which is 100, so the text is identical character for character.

Take skill=master&limit=50&page=3 as a good query. Both versions set the limit to 50, compute lastPage as 1000000 / 50 + 1 = 20001, accept 3, and store the offset (3 - 1) * 50 = 100. The page bound must still be computed after limit is settled, so the order of the steps stays: skill, period, limit, the clash between offset and page, then offset, page and mark. Only the way each value is fetched differs.

The fail lambda takes a std::string reference instead of a const char pointer, because two messages are now joined from text and std::to_string. The literals convert on their own, and the error member is a std::string already. The comment at the top of the file also has to follow, since it says that ParseBoardAsk builds on single lookups and that ParseCount checks a limit. FindQueryValue itself stays, because sent_result.cpp and board_service.cpp use it for keys of their own.

Since behaviour must not move, tests should pin the places where it could. I would check each of the six keys given twice, including mark=&mark=7 and a doubled skill beside a fixed one, and an unknown key given twice, which must remain harmless. Zero should be refused for limit, page, mark and ParseResultId but accepted for offset, and id should keep its old value after a refusal. The full limit and offset messages deserve exact comparisons, because they are now assembled from constants.

@@ -1,8 +1,9 @@
 /*
  * Turns query text into checked board requests. ParseQueryText splits the text into decoded pairs,
  * FindQueryValue looks one key up and notices repeats, and ParseBoardAsk builds a BoardAsk from
- * them, stopping at the first error. Numbers all go through ParseCount, which takes plain digits
- * within a limit, so signs, spaces and overflow are refused in one place.
+ * the keys listed in BoardKeys, gathered in one pass, stopping at the first error. Numbers all go
+ * through ParseCount, which takes plain digits within a range, so signs, spaces, overflow and a
+ * zero that has no meaning are refused in one place.
  */
 #include "server/query_text.h"
 
@@ -42,19 +43,59 @@
 // Result ids stay far below this; the bound keeps the arithmetic from overflowing.
 constexpr int64_t MaxResultId = 999999999999999;
 
-// A whole non-negative decimal up to limit (at most MaxResultId); false on anything else.
-bool ParseCount(const std::string& text, int64_t limit, int64_t& out) {
-  // Leading zeros count towards the 19 characters. The limit is checked after each digit, so value
-  // is at most MaxResultId before it is multiplied and cannot overflow; out is written only on
-  // success.
+// A whole decimal from lowest (0 or more) to highest (at most MaxResultId); false on anything else.
+bool ParseCount(const std::string& text, int64_t lowest, int64_t highest, int64_t& out) {
+  // Leading zeros count towards the 19 characters. highest is checked after each digit, so value
+  // is at most MaxResultId before it is multiplied and cannot overflow; lowest has to wait for the
+  // last digit. out is written only on success.
   if (text.empty() || text.size() > 19) return false;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    if (value > limit) return false;
+    if (value > highest) return false;
   }
+  if (value < lowest) return false;
   out = value;
+  return true;
+}
+
+// The values a board ask reads, each pointing into the pairs it came from; null when the key is
+// not given. A pointer tells a key with an empty value from a missing one.
+struct BoardValues {
+  const std::string* skill = nullptr;
+  const std::string* period = nullptr;
+  const std::string* limit = nullptr;
+  const std::string* offset = nullptr;
+  const std::string* page = nullptr;
+  const std::string* mark = nullptr;
+};
+
+struct BoardKey {
+  const char* name;
+  const std::string* BoardValues::*value;
+};
+
+// Every key a board ask reads; any other key is ignored, however often it is given.
+constexpr BoardKey BoardKeys[] = {
+    {"skill", &BoardValues::skill},
+    {"period", &BoardValues::period},
+    {"limit", &BoardValues::limit},
+    {"offset", &BoardValues::offset},
+    {"page", &BoardValues::page},
+    {"mark", &BoardValues::mark},
+};
+
+// Fills values in one pass; false when one of BoardKeys is given twice. params must outlive values.
+bool GatherBoardValues(const QueryParams& params, BoardValues& values) {
+  for (const auto& pair : params) {
+    for (const BoardKey& key : BoardKeys) {
+      if (pair.first != key.name) continue;
+      const std::string*& value = values.*key.value;
+      if (value) return false;
+      value = &pair.second;
+    }
+  }
   return true;
 }
 
@@ -105,60 +146,54 @@
 
 BoardAskParse ParseBoardAsk(const QueryParams& params, std::optional<int> fixedSkill) {
   BoardAskParse parse;
-  auto fail = [&parse](const char* error) {
+  auto fail = [&parse](const std::string& error) {
     parse.error = error;
     return parse;
   };
-  // Repeats are refused up front, so the lookups below need not check for them.
-  for (const char* key : {"skill", "period", "limit", "offset", "page", "mark"})
-    if (FindQueryValue(params, key).repeated) return fail("a query key is given twice");
+  // Repeats are refused up front, so each value below is the only one given for its key.
+  BoardValues values;
+  if (!GatherBoardValues(params, values)) return fail("a query key is given twice");
 
   // A skill from the path wins, and one in the query is then not read.
   if (fixedSkill) {
     parse.ask.skill = *fixedSkill;
   } else {
-    const QueryValue skill = FindQueryValue(params, "skill");
-    const std::optional<int> parsed = ParseSkillSlug(skill.value);
+    // A missing skill is read like an empty one.
+    const std::optional<int> parsed = ParseSkillSlug(values.skill ? *values.skill : std::string());
     if (!parsed) return fail("skill must be novice, expert or master");
     parse.ask.skill = *parsed;
   }
-  const QueryValue period = FindQueryValue(params, "period");
-  if (period.present) {
-    const std::optional<BoardPeriod> parsed = ParsePeriodSlug(period.value);
+  if (values.period) {
+    const std::optional<BoardPeriod> parsed = ParsePeriodSlug(*values.period);
     if (!parsed) return fail("period must be all, month, week or today");
     parse.ask.period = *parsed;
   }
   int64_t number = 0;
-  const QueryValue limit = FindQueryValue(params, "limit");
-  if (limit.present) {
-    if (!ParseCount(limit.value, MaxBoardLimit, number) || number == 0) return fail("limit must be 1 to 100");
+  if (values.limit) {
+    if (!ParseCount(*values.limit, 1, MaxBoardLimit, number))
+      return fail("limit must be 1 to " + std::to_string(MaxBoardLimit));
     parse.ask.limit = static_cast<int>(number);
   }
-  const QueryValue offset = FindQueryValue(params, "offset");
-  const QueryValue page = FindQueryValue(params, "page");
-  if (offset.present && page.present) return fail("give offset or page, not both");
-  if (offset.present) {
-    if (!ParseCount(offset.value, MaxBoardOffset, number)) return fail("offset must be 0 to 1000000");
+  if (values.offset && values.page) return fail("give offset or page, not both");
+  if (values.offset) {
+    if (!ParseCount(*values.offset, 0, MaxBoardOffset, number))
+      return fail("offset must be 0 to " + std::to_string(MaxBoardOffset));
     parse.ask.offset = static_cast<int>(number);
   }
-  if (page.present) {
+  if (values.page) {
     // limit is already settled here and is at least 1. With 100 rows the last page is 1000000 /
     // 100 + 1 = 10001, whose offset is exactly MaxBoardOffset.
     const int64_t lastPage = MaxBoardOffset / parse.ask.limit + 1;
-    if (!ParseCount(page.value, lastPage, number) || number == 0) return fail("page is out of range");
+    if (!ParseCount(*values.page, 1, lastPage, number)) return fail("page is out of range");
     parse.ask.offset = static_cast<int>((number - 1) * parse.ask.limit);
   }
-  const QueryValue mark = FindQueryValue(params, "mark");
-  if (mark.present) {
-    if (!ParseCount(mark.value, MaxResultId, number) || number == 0) return fail("mark must be a result id");
+  if (values.mark) {
+    if (!ParseCount(*values.mark, 1, MaxResultId, number)) return fail("mark must be a result id");
     parse.ask.mark = number;
   }
   return parse;
 }
 
 bool ParseResultId(const std::string& text, int64_t& id) {
-  int64_t value = 0;
-  if (!ParseCount(text, MaxResultId, value) || value == 0) return false;
-  id = value;
-  return true;
+  return ParseCount(text, 1, MaxResultId, id);
 }
